Undoing an interrupted or failed patch reports a failure when a file cannot be opened for writing, even if its bytes were never changed in place. Such a file needs nothing restored, so it should count as undone; a file still holding changed bytes must keep failing.

The undo of a Change record, once it finds a file there that is large enough for the recorded range, opens it with openUpdate, seeks to r.offset and writes r.original back without looking at the bytes it holds. Change records are journalled before any of their bytes are touched, so an undo often meets files whose change never began. If such a file is in use or write-protected, openUpdate throws IoFailure although the file already holds the right bytes. This is likely in practice, because the same obstacle that stops the change also stops its undo. The caller then probably reports RollbackFailed for a tree that is in fact intact.

The simplest remedy would be to compare first and write only on a difference. I prefer to keep writing whenever the file allows it. FileSystem::flush only promises durability for changes made through that object. An earlier undo that was killed may have written the original bytes without flushing them, and skipping the write could let the journal go before those bytes are certain to be on the disk. So the comparison runs only after an IoFailure, where today's result is a failure anyway. A small helper, holdsBytes, reads the range through openRead and compares it with the recorded original.

Take a 500-byte file and a record at offset 100 with 20 original bytes, where openUpdate fails. If bytes 100 to 119 still equal r.original, the present lines let the exception out, while the new ones finish normally. If even one of those bytes differs, both let the openUpdate failure out. A write that fails partway is judged the same way, by what the whole range holds afterwards.

If the file cannot be read either, holdsBytes returns false, so the first error is rethrown with its own text instead of being hidden by the read error. A short read also counts as not holding the bytes. The writing handle is closed before the handler runs, so it cannot get in the way of the read. Tests should use a file system whose openUpdate throws and cover an untouched range, a partly changed range and a file whose openRead throws too; only the first should undo without an error.

@@ -26,6 +26,19 @@
 bool isDir(FileSystem& fs, const std::string& p) { return fs.stat(p).type == EntryType::Directory; }
 bool isFile(FileSystem& fs, const std::string& p) { return fs.stat(p).type == EntryType::File; }
 
+// Whether the file at p is known to hold these bytes at offset; false when it cannot be read.
+bool holdsBytes(FileSystem& fs, const std::string& p, std::uint64_t offset,
+                const std::string& bytes) {
+  try {
+    std::unique_ptr<File> f = fs.openRead(p);
+    f->seek(offset);
+    std::string now(bytes.size(), '\0');
+    return f->read(&now[0], now.size()) == now.size() && now == bytes;
+  } catch (const IoFailure&) {
+    return false;
+  }
+}
+
 std::string itself(const std::string& rel) { return rel; }
 
 // Undo and finish steps shared by several records.
@@ -64,9 +77,14 @@
   // size of at least 120. The subtraction runs only once offset <= size holds, so it cannot wrap.
   if (st.type != EntryType::File || r.offset > st.size || r.original.size() > st.size - r.offset)
     return;
-  std::unique_ptr<File> f = fs.openUpdate(p);
-  f->seek(r.offset);
-  f->write(r.original.data(), r.original.size());
+  try {
+    std::unique_ptr<File> f = fs.openUpdate(p);
+    f->seek(r.offset);
+    f->write(r.original.data(), r.original.size());
+  } catch (const IoFailure&) {
+    // A file that cannot be written is no failure while it still holds the original bytes.
+    if (!holdsBytes(fs, p, r.offset, r.original)) throw;
+  }
 }
 
 // mkdir
